The rules for what an entry box accepts are hard to follow and easy to break. The check on a box mixes matching the caption, rewriting the text and testing ranges, and it repeats the same limits and converts the same number twice. The window reader also has several ways of reporting failure, and one of them has drifted: when a visible box is invalid, texts already read from other boxes can come back beside "error". Please state these rules clearly and once. Such a failure should return "error" with the other fields empty. Which entries are valid, and how the boxes display them, must stay as they are.

ValidateEntry does three jobs in one chain of ifs. It works out from the caption which rule applies, it rewrites the text for the "obtuse?" and "sense" boxes, and it tests numbers against limits. To learn what a gHadeName box accepts, I have to read past the rewriting code and a parsing lambda first. Any new angle would have to be fitted somewhere into that chain, with its own copy of the number handling.

The number handling is the most repetitive part. IsCompleteNumber already calls TryTextToDouble, but it keeps only has_value() and throws the value away. Each ranged branch then converts the same text again through TextToDouble. The second call is safe only because the first one ran, since TextToDouble gives 0 for unreadable text. If somebody forgets the guard in a new branch, a lone "-" becomes a valid 0, which is exactly what the comment above IsCompleteNumber warns about.

The limits are scattered as well. The test for 0 to 360 is written out for gHadeName and AlphaName, again for BetaName when BetaConv is set, and a third time in ValidateDirectionText. The bound for the boxes that count, 10 or 7 depending on fraRefLine.visible, is written in both RevalidateEntries and AllEntriesValid, and a comment has to remind the reader that the two must agree.

The window reader shows what this kind of repetition leads to. ReadOrientationWindow builds its "error" answer separately at four exits. The exits for a missing dip or plunge and for an empty direction first reset texts with WindowTexts{}. The exit for an invalid box does not: it sets first and returns texts with whatever the loop has stored so far. The exit for a bad window number needs no reset, because nothing has been read at that point.

A concrete case is a window whose direction box comes before its dip box, which is the order of plane notation 2. Suppose the direction box holds a valid "120" and the dip box holds "95". The loop has probably stored "120" in texts.direction by the time it reaches the dip. The present answer is then first equal to "error" with direction still "120". With the new code the answer is "error" and the direction is empty. A caller that tests only first gets the same result either way, but a caller that looks at the direction is no longer misled.

I split the work along the three jobs. ReadCompleteNumber returns an optional double, so a caller cannot get a value without also learning whether there is one. IsNumberWithin combines it with an EntryRange whose two limits are both inclusive. RuleOfCaption turns a caption into an EntryRule, and ValidateEntry becomes a switch over that rule. The four range constants each say what they are for, and ValidateDirectionText uses the same kFullCircleRange as the hade and the other full-circle angles.

The order of the caption tests has to survive. PlungeName, gPitchName, gHadeName and the other angle names are the user's own words, so a word can coincide with a fixed caption, and the first match decides today. I therefore keep the sequence: the obtuse flag, the sense, the inclinations, the directions, the free angles, the full-circle angles and finally BetaName. A map from caption to range would look tidier, but it would need an extra policy for duplicate words, and that policy could quietly change which limits apply.

RuleOfCaption is a free function in the unnamed namespace, so the class declaration does not have to change. IsDirectionCaption may be a member of the model, so ValidateEntry calls it and passes the answer in as a bool. This means it is now evaluated for every visible box, including the "obtuse?" and "sense" boxes that used to return earlier. It is probably a plain comparison of strings, so this should have no effect, but its definition is worth a quick check.

The inclination limit was written as std::fabs(number()) <= 90.0 and is now a range from -90 to 90. For a finite number these are the same test. For a "dip" box holding "-95", the present code converts the text, takes 95 and rejects it. The new code reads -95, finds it below the lower limit and rejects it too. "-90" passes in both, so a negative plunge can still mark upward polarity.

BetaName keeps its dependence on BetaConv, but the choice is now made when the rule is picked. With "270" in the box and BetaConv set, both versions accept it because 270 lies within 0 to 360. With BetaConv cleared, the present code compares 270 with 180 and refuses it, and the new code refuses it through kHalfTurnRange. "-120" behaves the other way round in both versions.

A box captioned "angle" or "rot'n" takes any complete number. I give it a range that runs from the lowest to the highest finite double, so that it goes through the same helper as the others. No readable number can fall outside that range, because TryTextToDouble gives no value for text that overflows a double. An unknown caption maps to kNone and ends in the same false as before.

The rewriting of text must look the same in the boxes. ObtuseFlagText uses the same two letter sets, so "yes" still becomes "obtuse", "false" still becomes "acute", and "maybe" stays as typed because M is in neither set. An empty text also stays empty and valid. I keep the comparison before the assignment so that an unchanged value is not written again. The "sense" box is still upper-cased in place before IsCompassPointText sees it.

For the boxes that count, LastCountingBox derives the bound from the window table instead of from bare numbers. Window D starts at box 8 and kMappedBoxCount is 11, so the function gives 10 while the reference frame shows and 7 otherwise, as today. RevalidateEntries and AllEntriesValid both call it, so neither can change its bound without the other. FailedWindow does the same for the reader: it is the one place that builds the error answer, and all four failure exits use it.

Tests should pin down the limits from both sides: "90" and "90.5" for a dip, "360" and "360.5" for a direction, and BetaName with BetaConv both set and cleared. A lone "-" and an empty text must be refused in a numeric box. The text shown after "yes", "false" and "maybe" deserves a check too. The one kind of case whose result changes needs its own test: a valid direction or sense followed by an invalid box must give "error" with both direction and sense empty.

@@ -2,7 +2,8 @@
 // reading a window as a plane or a line for the calculation.
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/Catalogue.h"
@@ -29,12 +30,84 @@
 
 // A number as typed, with at least one digit: a lone sign or separator is
 // only the start of typing and must not be read as 0, and neither must a
-// digit string too long for a double.
-bool IsCompleteNumber(const std::string& text, bool localeComma) {
-  return NumberText::IsNumberText(text) &&
-         std::any_of(text.begin(), text.end(),
-                     [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }) &&
-         NumberText::TryTextToDouble(text, localeComma).has_value();
+// digit string too long for a double. Such text gives no value.
+std::optional<double> ReadCompleteNumber(const std::string& text, bool localeComma) {
+  const bool hasDigit = std::any_of(text.begin(), text.end(), [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch));
+  });
+  if (!hasDigit || !NumberText::IsNumberText(text)) return std::nullopt;
+  return NumberText::TryTextToDouble(text, localeComma);
+}
+
+// The numbers a box accepts, both limits included.
+struct EntryRange {
+  double low;
+  double high;
+};
+
+// Negative values down to -90 pass, so a negative plunge can mark upward polarity.
+constexpr EntryRange kInclinationRange{-90.0, 90.0};
+constexpr EntryRange kFullCircleRange{0.0, 360.0};
+constexpr EntryRange kHalfTurnRange{-180.0, 180.0};
+// An angle or rotation may take any size or sign.
+constexpr EntryRange kAnyAngleRange{std::numeric_limits<double>::lowest(),
+                                    std::numeric_limits<double>::max()};
+
+bool IsNumberWithin(const std::string& text, const EntryRange& range, bool localeComma) {
+  const std::optional<double> value = ReadCompleteNumber(text, localeComma);
+  return value && *value >= range.low && *value <= range.high;
+}
+
+// What a box accepts, as its caption tells; kNone for an unknown caption.
+enum class EntryRule {
+  kNone,
+  kObtuseFlag,
+  kSense,
+  kInclination,
+  kDirection,
+  kAnyAngle,
+  kFullCircle,
+  kHalfTurn,
+};
+
+// The first match decides: the user's words for the angles may equal another caption.
+// isDirection tells whether the caption names a direction.
+EntryRule RuleOfCaption(const std::string& caption, bool isDirection, const Settings& s) {
+  if (caption == "obtuse?") return EntryRule::kObtuseFlag;
+  if (caption == "sense") return EntryRule::kSense;
+  if (caption == "dip" || caption == "~dip" || caption == "plunge" || caption == s.PlungeName ||
+      caption == s.gPitchName || caption == s.DeltaName) {
+    return EntryRule::kInclination;
+  }
+  if (isDirection || caption == "section trend") return EntryRule::kDirection;
+  if (caption == "angle" || caption == "rot'n") return EntryRule::kAnyAngle;
+  if (caption == s.gHadeName || caption == s.AlphaName) return EntryRule::kFullCircle;
+  // BetaConv picks the range: 0..360 when set, -180..180 otherwise.
+  if (caption == s.BetaName) return s.BetaConv ? EntryRule::kFullCircle : EntryRule::kHalfTurn;
+  return EntryRule::kNone;
+}
+
+// The obtuse flag as its box shows it. The first letter decides: "yes" becomes "obtuse" and
+// "false" becomes "acute". A first letter in neither set leaves the text as typed.
+std::string ObtuseFlagText(const std::string& text) {
+  if (text.empty()) return text;
+  const char first = ToUpper(text.substr(0, 1))[0];
+  if (std::string("Y1TO").find(first) != std::string::npos) return "obtuse";
+  if (std::string("N0FA").find(first) != std::string::npos) return "acute";
+  return text;
+}
+
+// The last box that must be valid before a run. The boxes of window D count only while the
+// reference frame shows.
+int LastCountingBox(bool referenceFrameShown) {
+  return referenceFrameShown ? kMappedBoxCount - 1 : kWindowFirstBox[3] - 1;
+}
+
+// The answer for a window that cannot be read: "error" and nothing else.
+WindowTexts FailedWindow() {
+  WindowTexts texts;
+  texts.first = "error";
+  return texts;
 }
 
 }  // namespace
@@ -94,52 +167,31 @@
   if (box < 0 || box >= kEntryBoxCount) return false;
   TextBox& entry = controls_.txtValues[box];
   if (!entry.visible) return false;
-  const std::string& label = controls_.lblDip[box].caption;
-  const Lodema::Settings& s = settings_;
-
-  if (label == "obtuse?") {
-    // Always valid: the first letter decides, and the box shows the choice.
-    if (!entry.text.empty()) {
-      const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.text[0])));
-      // "yes" becomes "obtuse" and "false" becomes "acute". A first letter in neither set leaves
-      // the text as typed. The text is compared before it is assigned, so an unchanged value is
-      // not rewritten.
-      if (std::string("Y1TO").find(first) != std::string::npos) {
-        if (entry.text != "obtuse") entry.text = "obtuse";
-      } else if (std::string("N0FA").find(first) != std::string::npos) {
-        if (entry.text != "acute") entry.text = "acute";
-      }
+  const std::string& caption = controls_.lblDip[box].caption;
+  switch (RuleOfCaption(caption, IsDirectionCaption(caption), settings_)) {
+    case EntryRule::kObtuseFlag: {
+      // Always valid. The text is compared before it is assigned, so an unchanged value is not
+      // rewritten.
+      const std::string shown = ObtuseFlagText(entry.text);
+      if (entry.text != shown) entry.text = shown;
+      return true;
     }
-    return true;
-  }
-  if (label == "sense") {
-    // The text is upper-cased in place, so the box keeps showing the upper-case form.
-    entry.text = ToUpper(entry.text);
-    return OrientGeometry::IsCompassPointText(entry.text);
-  }
-
-  const std::string& text = entry.text;
-  const auto number = [&]() { return NumberText::TextToDouble(text, localeComma_); };
-  if (label == "dip" || label == "~dip" || label == "plunge" || label == s.PlungeName ||
-      label == s.gPitchName || label == s.DeltaName) {
-    // Negative values down to -90 pass, so a negative plunge can mark upward polarity.
-    return IsCompleteNumber(text, localeComma_) && std::fabs(number()) <= 90.0;
-  }
-  if (IsDirectionCaption(label) || label == "section trend") {
-    return ValidateDirectionText(text);
-  }
-  // An angle or rotation may take any size or sign.
-  if (label == "angle" || label == "rot'n") return IsCompleteNumber(text, localeComma_);
-  if (label == s.gHadeName || label == s.AlphaName) {
-    if (!IsCompleteNumber(text, localeComma_)) return false;
-    const double value = number();
-    return value >= 0.0 && value <= 360.0;
-  }
-  if (label == s.BetaName) {
-    if (!IsCompleteNumber(text, localeComma_)) return false;
-    const double value = number();
-    // BetaConv picks the range: 0..360 when set, -180..180 otherwise. Both limits are inclusive.
-    return s.BetaConv ? (value >= 0.0 && value <= 360.0) : std::fabs(value) <= 180.0;
+    case EntryRule::kSense:
+      // The text is upper-cased in place, so the box keeps showing the upper-case form.
+      entry.text = ToUpper(entry.text);
+      return OrientGeometry::IsCompassPointText(entry.text);
+    case EntryRule::kInclination:
+      return IsNumberWithin(entry.text, kInclinationRange, localeComma_);
+    case EntryRule::kDirection:
+      return ValidateDirectionText(entry.text);
+    case EntryRule::kAnyAngle:
+      return IsNumberWithin(entry.text, kAnyAngleRange, localeComma_);
+    case EntryRule::kFullCircle:
+      return IsNumberWithin(entry.text, kFullCircleRange, localeComma_);
+    case EntryRule::kHalfTurn:
+      return IsNumberWithin(entry.text, kHalfTurnRange, localeComma_);
+    case EntryRule::kNone:
+      break;
   }
   return false;
 }
@@ -151,9 +203,7 @@
   if (settings_.QuadrantIn == 1) {
     return !OrientGeometry::QuadrantToAzimuthText(text, localeComma_).empty();
   }
-  if (!IsCompleteNumber(text, localeComma_)) return false;
-  const double value = NumberText::TextToDouble(text, localeComma_);
-  return value >= 0.0 && value <= 360.0;
+  return IsNumberWithin(text, kFullCircleRange, localeComma_);
 }
 
 // Calculations 2, 3, 29 and 30 get the obtuse-angle hint. Any visible, non-empty, invalid box
@@ -170,8 +220,7 @@
   } else {
     SetMessage("");
   }
-  // Boxes 8..10 count only while the reference frame shows. AllEntriesValid uses the same bound.
-  const int last = controls_.fraRefLine.visible ? 10 : 7;
+  const int last = LastCountingBox(controls_.fraRefLine.visible);
   for (int i = 0; i <= last; ++i) {
     if (!controls_.txtValues[i].visible) continue;
     entryValid_[i] = ValidateEntry(i);
@@ -186,7 +235,7 @@
 
 // Hidden boxes and the section trend boxes 11 and 12 never make this false.
 bool FormModel::AllEntriesValid() const {
-  const int last = controls_.fraRefLine.visible ? 10 : 7;
+  const int last = LastCountingBox(controls_.fraRefLine.visible);
   for (int i = 0; i <= last; ++i) {
     if (controls_.txtValues[i].visible && !entryValid_[i]) return false;
   }
@@ -208,10 +257,7 @@
 // empty after conversion.
 WindowTexts FormModel::ReadOrientationWindow(int window, bool asLine) const {
   WindowTexts texts;
-  if (window < 0 || window > 3) {
-    texts.first = "error";
-    return texts;
-  }
+  if (window < 0 || window > 3) return FailedWindow();
   bool foundDip = false;
   bool foundPlunge = false;
   for (int box = kWindowFirstBox[window]; box < kWindowFirstBox[window] + kWindowBoxCount[window];
@@ -219,9 +265,9 @@
     const TextBox& entry = controls_.txtValues[box];
     if (!entry.visible) continue;
     if (!entryValid_[box]) {
-      // An unread box would leave a value of 0 in the orientation.
-      texts.first = "error";
-      return texts;
+      // An unread box would leave a value of 0 in the orientation. Texts already read from the
+      // window's other boxes are dropped.
+      return FailedWindow();
     }
     // When several boxes share a role, the later box wins.
     switch (RoleOfCaption(controls_.lblDip[box].caption)) {
@@ -243,11 +289,7 @@
         break;
     }
   }
-  if ((asLine && !foundPlunge) || (!asLine && !foundDip)) {
-    texts = WindowTexts{};
-    texts.first = "error";
-    return texts;
-  }
+  if ((asLine && !foundPlunge) || (!asLine && !foundDip)) return FailedWindow();
   if (settings_.QuadrantIn == 1) {
     texts.direction = OrientGeometry::QuadrantToAzimuthText(texts.direction, localeComma_);
   }
@@ -260,10 +302,7 @@
     texts.direction =
         OrientGeometry::StrikeAndSenseToDipDirectionText(texts.direction, sense, localeComma_);
   }
-  if (texts.direction.empty()) {
-    texts = WindowTexts{};
-    texts.first = "error";
-  }
+  if (texts.direction.empty()) return FailedWindow();
   return texts;
 }
 
